The built-in country entries carry a closing ";" on every prefix list, although the program discards that character before using the list. A list written without it silently loses the last character of its final prefix. Keep the lists free of that terminator, with the resulting entries unchanged.

Each prefix list in `kBuiltIns` ends with ";", and `AsiaticRussiaPrefixes` adds the same character to the list it generates. `BuiltInTexts` then calls `prefixes.pop_back()` before joining header and prefixes, so the ";" never reaches the finished text. The terminator is therefore written in seven literals and one function only to be removed again. The removal is also unchecked: `pop_back` drops whatever character is last, and nothing in the `BuiltIn` struct says that a list has to end in ";".

The Antarctica list shows that the result stays the same. At present `"   ANT,AX0,R1AN,RI1AN;"` is shortened to `"   ANT,AX0,R1AN,RI1AN"` and appended after the header and CR LF. With the ";" gone from the literal and no `pop_back`, the same string is appended. The weakness appears with a list such as `"    CF,XM"`, written without the terminator. Today it becomes `"    CF,X"`, which turns the prefix XM into a much broader one without any warning. Under the new code it stays `"    CF,XM"`.

I could keep the literals and strip the last character only when it is ";". That would protect against a missing terminator, but it would keep the redundant character and add a condition to support two spellings. Dropping the terminator at the source is simpler, because the list is then used exactly as it is written. The literals, the generator and `BuiltInTexts` have to change together, since a partial change would either cut a prefix short or leave a ";" in the text. The comment on `prefixes` should state the rule, because a ";" added later by habit would now stay in the text and probably spoil the last item. The comment above `BuiltInTexts` no longer needs to mention the removal.

The empty string that selects `AsiaticRussiaPrefixes` keeps its meaning, and headers and prefix order stay as they are. The tests already load an empty country text, which is a good basis for checking the built-in entries alone. The items worth pinning down are the last ones in the lists, since a wrong cut would damage those: for example, a callsign beginning with XM should still give Canada, and one beginning with ZZ should still give Brazil.

@@ -121,25 +121,25 @@
 struct BuiltIn {
     const char* name;
     const char* header;
-    const char* prefixes;  // empty: built by AsiaticRussiaPrefixes
+    const char* prefixes;  // without a closing ";"; empty: built by AsiaticRussiaPrefixes
 };
 
 constexpr BuiltIn kBuiltIns[] = {
     {"Argentina", "Argentina:                13:  14:  SA:  -34.60:    58.40:     3.0:  LU:",
-     "    AY,AZ,L2,L3,L4,L5,L6,L7,L8,L9,LO,LP,LQ,LR,LS,LT,LU,LV,LW;"},
+     "    AY,AZ,L2,L3,L4,L5,L6,L7,L8,L9,LO,LP,LQ,LR,LS,LT,LU,LV,LW"},
     {"United States", "United States:            05:  08:  NA:   43.00:    87.90:     5.0:  K:",
-     "     AA,AB,AC,AD,AE,AF,AG,AI,AJ,AK,K,N,W,4U1WB;"},
+     "     AA,AB,AC,AD,AE,AF,AG,AI,AJ,AK,K,N,W,4U1WB"},
     {"China", "China:                    24:  44:  AS:   40.00:  -116.40:    -8.0:  BY:",
-     "    3H,3I,3J,3K,3L,3M,3N,3O,3P,3Q,3R,3S,3T,3U,B1,B2,B3,BA,BG,BI,BL,BY,XS;"},
+     "    3H,3I,3J,3K,3L,3M,3N,3O,3P,3Q,3R,3S,3T,3U,B1,B2,B3,BA,BG,BI,BL,BY,XS"},
     {"Antarctica",
-     "Antarctica:               13:  74:  SA:  -65.00:    64.00:    -4.0:  CE9:", "   ANT,AX0,R1AN,RI1AN;"},
+     "Antarctica:               13:  74:  SA:  -65.00:    64.00:    -4.0:  CE9:", "   ANT,AX0,R1AN,RI1AN"},
     {"Brazil", "Brazil:                   11:  15:  SA:  -23.00:    43.20:     3.0:  PY:",
-     "    PP,PQ,PR,PS,PT,PU,PV,PW,PX,PY,ZV,ZW,ZX,ZY,ZZ;"},
+     "    PP,PQ,PR,PS,PT,PU,PV,PW,PX,PY,ZV,ZW,ZX,ZY,ZZ"},
     {"European Russia",
-     "European Russia:          16:  29:  EU:   55.80:   -37.60:    -3.0:  UA:", "    R,U,R7C,R90K;"},
+     "European Russia:          16:  29:  EU:   55.80:   -37.60:    -3.0:  UA:", "    R,U,R7C,R90K"},
     {"Asiatic Russia", "Asiatic Russia:           17:  30:  AS:   55.00:   -83.00:    -7.0:  UA9:", ""},
     {"Canada", "Canada:                   05:  09:  NA:   45.00:    80.00:     4.0:  VE:",
-     "    CF,CG,CJ,CK,VA,VB,VC,VE,VG,VX,XL,XM;"},
+     "    CF,CG,CJ,CK,VA,VB,VC,VE,VG,VX,XL,XM"},
 };
 constexpr size_t kBuiltInCount = std::size(kBuiltIns);
 
@@ -159,16 +159,15 @@
     std::string line = "   ";
     for (size_t i = 0; i < items.size(); ++i)
         line += (i ? "," : "") + items[i];
-    return line + ";";
-}
-
-// The built-in entries' texts (header, CR LF, prefix line without its ";"), made once.
+    return line;
+}
+
+// The built-in entries' texts (header, CR LF, prefix line), made once.
 const std::array<std::string, kBuiltInCount>& BuiltInTexts() {
     static const std::array<std::string, kBuiltInCount> texts = [] {
         std::array<std::string, kBuiltInCount> t;
         for (size_t i = 0; i < kBuiltInCount; ++i) {
             std::string prefixes = *kBuiltIns[i].prefixes ? kBuiltIns[i].prefixes : AsiaticRussiaPrefixes();
-            prefixes.pop_back();
             t[i] = std::string(kBuiltIns[i].header) + "\r\n" + prefixes;
         }
         return t;
